The constructor of the JPEG compression dialog repeats the same widget plumbing many times. The compression and zoom group boxes are assembled by hand although the file already has a Group helper, horizontal rows are filled one addWidget call at a time, and child widgets are created in one statement and given their object name in the next. This buries the settings that matter, such as ranges, tooltips and initial states. Please simplify the construction so that those settings stand out. The dialog must look and behave as it does today, with the same object names, captions, widget order and stretch.

The constructor mixes two kinds of statement. Some carry decisions about the dialog, such as quality 50 at opening or the "1:1" button being disabled until a preview exists. The others are plumbing: create a widget, repeat the variable to call setObjectName, create a layout, add the widgets one after another. The plumbing outweighs the decisions, and that is the only thing wrong here; I see no faulty behaviour to repair.

The root of the duplication is that the Group helper is too narrow. It takes exactly one QWidget and places it in a QVBoxLayout, which suits the progressive checkbox and the picture panes. The compression box needs two labels with a slider between them, and the zoom box needs two radio buttons, both in a QHBoxLayout. Neither fits the helper, so each repeats its first two steps, creating a QGroupBox and naming it, before filling a layout by hand.

I therefore want Group to accept a finished layout as well. An overload taking a QLayout creates the box, names it and calls setLayout. The existing QWidget form keeps its signature, puts its content in a QVBoxLayout and delegates to the new overload, so calls such as the one for "OtherGroupBox" stay as they are. Overload resolution is unambiguous, because a checkbox or a pane converts to QWidget but not to QLayout, and a box layout converts to QLayout but not to QWidget.

The second repetition is the horizontal row. The compression row, the size row, the zoom row and the OK and Cancel row all create a QHBoxLayout and add widgets from left to right. A small Row function taking an initializer_list of QWidget pointers covers all four. The element type is fixed to QWidget*, so a list that mixes QLabel and QSlider pointers converts without casts. It needs the standard initializer_list header, which I include explicitly.

Stretch is the detail that could easily get lost. In the compression row the slider is added with stretch 1 and the two labels with the default of 0; in the size row SizeLabel has stretch 1. Row therefore takes an optional second argument naming the widget that receives the spare width. I prefer a pointer to an index, because the call then says which widget grows and stays correct if someone later puts another label in front of it.

Take the compression row as an example. The present code adds "Low Quality" with stretch 0, CompressionBar with 1 and "High Quality" with 0. With Row and CompressionBar as the stretched widget, the comparison inside the loop is false, true, false, which gives 0, 1, 0 again. For the zoom row no stretched widget is passed, so both radio buttons are compared with nullptr and get 0, the same value that addWidget uses by default today.

The row holding the two picture panes does not fit this helper, since the image pane's box already carries its own stretch of 1 and the preview beside it presumably needs an equal share. Supporting that would mean a list of widget and stretch pairs, which would make the four simple rows harder to read for the sake of one case. I leave that row alone.

The third repetition is naming. A template that sets the object name and returns the pointer with its own type lets creation and naming become a single expression, and the result can still be assigned to a QSlider or TPicturePane member without a cast. The name strings have to stay exactly as they are, because the program's language files find dialog buttons by object name, and tests may well look widgets up in the same way. I keep each string literal instead of deriving it from the variable through a macro, so that a text search for a name still finds it.

One real difference is when the children receive their parent. Today the compression and zoom layouts are constructed with the group box as parent, so each addWidget call parents the widget at once. With Row the layout has no parent while it is filled, and setLayout parents all its widgets afterwards. Qt does this in item order, so the children of the box end up in the same sequence. That matters for tab order, and also for opening the dialog, because the program puts the focus on the first input when it runs it. The size row already works this way, as it is filled before it joins any parent.

Margins deserve the same check. A layout installed with setLayout is the top-level layout of its widget, just as one constructed with that widget as parent is, so the style's default margins apply inside the group boxes in both cases. The radio buttons keep their initial state too: "Display Full Image" is still checked before either button has a parent, and they still become siblings inside the same box, which is what makes them exclusive.

I considered moving the whole construction into a table of widgets or splitting the constructor into one method per section. A table would need callbacks for tooltips, ranges and checked states, and separate methods would need declarations in the class header and would only move the repetition elsewhere. Three small functions in the anonymous namespace solve the actual problem without touching the interface. The comments about the stepper, the disabled "1:1" button and the preset placeholder describe behaviour that does not change, so they stay.

No new behaviour needs a test, but a few existing properties are worth pinning down. A test can construct the form, find "CompressionGroupBox" and "ZoomGroupBox" by name, and check that CompressionBar and both radio buttons are their respective children. It can also check that the stretch factors in the compression row are 0, 1 and 0, since a forgotten second argument to Row would compile silently. The existing check that preset index 2 yields quality 12 should hold as before, because the slider and the combo box keep their configuration.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "editor/model/DocumentCodecs.h"
 #include "editor/model/ErrorText.h"
@@ -41,12 +42,32 @@
     {"WWW Background", 12},
 };
 
+// Gives a new widget its object name and returns it.
+template <class T>
+T* Named(const char* name, T* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Widgets side by side, left to right; stretched, when given, takes the spare width.
+QHBoxLayout* Row(std::initializer_list<QWidget*> widgets, const QWidget* stretched = nullptr) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* w : widgets) row->addWidget(w, w == stretched ? 1 : 0);
+  return row;
+}
+
+// A captioned box around a layout.
+QGroupBox* Group(const char* name, const char* caption, QLayout* content) {
+  auto* g = Named(name, new QGroupBox(caption));
+  g->setLayout(content);
+  return g;
+}
+
+// The same around a single widget.
 QGroupBox* Group(const char* name, const char* caption, QWidget* content) {
-  auto* g = new QGroupBox(caption);
-  g->setObjectName(name);
-  auto* l = new QVBoxLayout(g);
+  auto* l = new QVBoxLayout;
   l->addWidget(content);
-  return g;
+  return Group(name, caption, l);
 }
 
 }  // namespace
@@ -55,36 +76,29 @@
   setObjectName("JPEGCompressionForm");
   setWindowTitle("JPEG Compression");
 
-  CompressionBar = new QSlider(Qt::Horizontal);
-  CompressionBar->setObjectName("CompressionBar");
+  CompressionBar = Named("CompressionBar", new QSlider(Qt::Horizontal));
   CompressionBar->setRange(0, 100);
   CompressionBar->setTickInterval(10);
   CompressionBar->setTickPosition(QSlider::TicksBelow);
   CompressionBar->setToolTip("Choose the trade-off between quality and compression you want.");
   // The dialog opens at quality 50 until a preset or the user moves the slider.
   CompressionBar->setValue(50);
-  auto* compression = new QGroupBox("Compression:");
-  compression->setObjectName("CompressionGroupBox");
-  auto* barRow = new QHBoxLayout(compression);
-  barRow->addWidget(new QLabel("Low Quality"));
-  barRow->addWidget(CompressionBar, 1);
-  barRow->addWidget(new QLabel("High Quality"));
-
-  SizeLabel = new QLabel("0 Bytes");
-  SizeLabel->setObjectName("SizeLabel");
-  auto* sizeRow = new QHBoxLayout;
-  sizeRow->addWidget(new QLabel("Size:"));
-  sizeRow->addWidget(SizeLabel, 1);
-
-  ProgressiveEncodingCheckbox = new QCheckBox("Progressive Encoding");
-  ProgressiveEncodingCheckbox->setObjectName("ProgressiveEncodingCheckbox");
+  auto* compression =
+      Group("CompressionGroupBox", "Compression:",
+            Row({new QLabel("Low Quality"), CompressionBar, new QLabel("High Quality")},
+                CompressionBar));
+
+  SizeLabel = Named("SizeLabel", new QLabel("0 Bytes"));
+  auto* sizeRow = Row({new QLabel("Size:"), SizeLabel}, SizeLabel);
+
+  ProgressiveEncodingCheckbox =
+      Named("ProgressiveEncodingCheckbox", new QCheckBox("Progressive Encoding"));
   ProgressiveEncodingCheckbox->setChecked(true);
   ProgressiveEncodingCheckbox->setToolTip(
       "Image can be displayed progressively while decoding. Usually improves compression. ");
   auto* other = Group("OtherGroupBox", "Other Parameters:", ProgressiveEncodingCheckbox);
 
-  PresetComboBox = new QComboBox;
-  PresetComboBox->setObjectName("PresetComboBox");
+  PresetComboBox = Named("PresetComboBox", new QComboBox);
   PresetComboBox->setPlaceholderText("Defaults for WWW,...");
   for (const auto& p : kPresets) PresetComboBox->addItem(p.Caption);
   // With index -1 the placeholder shows and no preset is chosen; activated fires on every user
@@ -92,28 +106,20 @@
   PresetComboBox->setCurrentIndex(-1);
 
   auto [ok, cancel] = ui::OkCancelButtons(this);
-  auto* previewButton = new QPushButton("Press me for the preview");
-  previewButton->setObjectName("PreviewButton");
-
-  ImagePane = new TPicturePane;
-  ImagePane->setObjectName("ImagePane");
-  PreviewPane = new TPicturePane;
-  PreviewPane->setObjectName("PreviewPane");
+  auto* previewButton = Named("PreviewButton", new QPushButton("Press me for the preview"));
+
+  ImagePane = Named("ImagePane", new TPicturePane);
+  PreviewPane = Named("PreviewPane", new TPicturePane);
   // The stepper links the two panes; showEvent starts it and hideEvent stops it.
   Stepper = std::make_unique<ui::TScrollStepper>(ImagePane, PreviewPane);
 
-  OneToOneRadioButton = new QRadioButton("1:1");
-  OneToOneRadioButton->setObjectName("OneToOneRadioButton");
+  OneToOneRadioButton = Named("OneToOneRadioButton", new QRadioButton("1:1"));
   // Comparing pixel for pixel needs a preview first.
   OneToOneRadioButton->setEnabled(false);
-  FullImageRadioButton = new QRadioButton("Display Full Image");
-  FullImageRadioButton->setObjectName("FullImageRadioButton");
+  FullImageRadioButton = Named("FullImageRadioButton", new QRadioButton("Display Full Image"));
   FullImageRadioButton->setChecked(true);
-  auto* zoom = new QGroupBox("Zoom Preview");
-  zoom->setObjectName("ZoomGroupBox");
-  auto* zoomLayout = new QHBoxLayout(zoom);
-  zoomLayout->addWidget(OneToOneRadioButton);
-  zoomLayout->addWidget(FullImageRadioButton);
+  auto* zoom =
+      Group("ZoomGroupBox", "Zoom Preview", Row({OneToOneRadioButton, FullImageRadioButton}));
 
   auto* controls = new QVBoxLayout;
   controls->addWidget(compression);
@@ -123,10 +129,7 @@
   controls->addWidget(zoom);
   controls->addWidget(previewButton);
   controls->addStretch();
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  controls->addLayout(buttons);
+  controls->addLayout(Row({ok, cancel}));
 
   auto* panes = new QHBoxLayout;
   panes->addWidget(Group("ImageGroupBox", "The Image", ImagePane), 1);
